Server and group objects offer IConnectionPointContainer, but EnumConnectionPoints on both answers E_NOTIMPL, so a client can reach a connection point only if it already knows the IID to ask for. Generic COM clients that discover events by walking a container get nothing from the test server. EnumConnectionPoints should hand out a working enumerator over the shutdown and data callback points that the object really has, including rewinding, skipping and cloning. An object with neither point should give an empty enumeration. A null out pointer should give E_POINTER. FindConnectionPoint must behave as it does today.

Both EnumConnectionPoints methods are stubs. The one on the group and the one on the server clear `*ppEnum` if the pointer is given and then return E_NOTIMPL, and the comment in the group says outright that points can only be found by IID. The container interface is therefore half there: FindConnectionPoint goes through `FindPoint` to the simulated container, while enumeration has no implementation behind it.

That matters for a test server, because its purpose is to stand in for real servers. As far as I know the COM contract, EnumConnectionPoints is one of the methods for which E_NOTIMPL is not an acceptable answer, since it is the only way a client without built-in knowledge can discover outgoing interfaces. A client that takes the discovery route cannot be exercised here at all.

The cause is that the transport has no enumeration to forward to. Its ConnectionPointContainer declares FindConnectionPoint and nothing else. However, the same transport header documents which outgoing interfaces exist: IID_IOPCShutdown on a server and IID_IOPCDataCallback on a group. With a known, short list of candidates, enumeration can be built from lookups.

So I add a helper, `EnumPoints`, that asks the simulated container for each of the two IIDs and collects the points it gets. It probes both IIDs on either kind of object instead of taking a parameter that says which one to expect. The simulated container remains the authority on what it has, and the server and group methods become the same one-line call with `this` and `*cpc_`, just like their FindConnectionPoint neighbours.

The lookups go through `FindPoint` and not directly to the transport container. `FindPoint` already wraps the transport point in a `ConnectionPointCom` with the right container and IID, so an enumerated point supports Advise and GetConnectionPointContainer exactly as a found one does. It also makes a new COM object on each call, so an enumerated point and a looked-up one are distinct objects over one shared transport point. That is already true of two lookups today, and I see no reason to introduce a cache for it.

Failures need a distinction. The transport header documents CONNECT_E_NOCONNECTION as the answer when a container has no point for an IID, so for that code the helper moves on to the next candidate. Any other failing HRESULT is returned to the client unchanged, with `*ppEnum` still null. Treating every failure as absence would be simpler, but a simulated server that fails its lookups would then look like one that has no events, which is misleading in a test server.

An object with neither point gets a successful call and an empty enumerator. I prefer that to an error because the question was answered: there are no points. The client's first Next then returns S_FALSE with a fetched count of 0, which is the ordinary end of an enumeration.

The enumerator itself is a new class, `EnumConnectionPointsCom`, holding a vector of counted `IConnectionPoint` references and a position. I could instead fetch lazily and probe the next IID inside Next, but then a transport failure would surface in the middle of an enumeration, and Clone would have to copy the probing state. With a list of at most two entries, a snapshot costs almost nothing and keeps Next, Skip, Reset and Clone trivial. Reset sets the position to 0, and Clone copies the vector and the current position, so the two enumerators advance independently afterwards.

Next follows the usual enumerator rules. `pcFetched` may be null only when exactly one point is requested; otherwise a null `pcFetched` or a null array gives E_POINTER. Each returned pointer carries a reference of its own, obtained by copying the `ComPtr` and detaching the copy, so the snapshot keeps its reference and Reset can hand out the same points again. Slots that cannot be filled are set to null, so a client that looks past the fetched count does not read an uninitialised pointer.

Take a group whose container has a data callback point and no shutdown point. Today EnumConnectionPoints returns E_NOTIMPL and a null pointer. With the new code it returns S_OK and an enumerator over one point. Next with a count of 1 returns S_OK and that point, and its GetConnectionInterface reports IID_IOPCDataCallback. A second Next with a count of 1 returns S_FALSE, a fetched count of 0 and a null slot.

Now take a server with only the shutdown point and a client that asks for two points at once. Today there is no enumerator to ask. Under the new code Next returns S_FALSE with a fetched count of 1; slot 0 holds the shutdown point and slot 1 is null. After Reset, Skip(1) returns S_OK, and a further Skip(1) returns S_FALSE because nothing is left. Skip compares the requested count with the number of remaining points before moving, so a very large count simply moves to the end and cannot overflow the position.

Lifetimes deserve a check, because a point shares its container. The enumerator holds points and the points hold the server or group COM object, so a client may release the container and keep using the enumerator. There is no cycle, since the container never stores the enumerator or the points that `FindPoint` creates for it. A client that forgets to release the enumerator does keep the server object alive, but that is the normal consequence of leaking a COM reference.

One result changes beyond the feature itself: a null `ppEnum` returns E_POINTER where it returned E_NOTIMPL before. That matches how `FindPoint` answers a null out pointer. FindConnectionPoint on both classes is left alone, and because the helper only calls `FindPoint` without altering it, lookup results stay as they are. The toolkit's own transport interface has only the lookup, so the toolkit probably never calls the enumeration, and I expect no effect on it. The overview comment at the top needs to mention the new enumerator, and the group's comment about points not being enumerable must go.

A test should pin down that enumerating a server yields the shutdown point and enumerating a group yields the data callback point, each identified through GetConnectionInterface, and that Advise on an enumerated point delivers notifications. It should also request more points than exist and check S_FALSE, the fetched count and the null slot. Beyond that, it should clone after one Next to confirm that the clone starts at the same position and that resetting one enumerator leaves the other where it was. Whether a simulated container can be made to fail with something other than CONNECT_E_NOCONNECTION still has to be checked; if it can, that code should come back from EnumConnectionPoints unchanged.

@@ -4,7 +4,9 @@
  * to them after casting OPC and COM types to the transport's matching types. ServerCom, made by
  * MakeServerCom, is the entry point: AddGroup wraps a new transport group in a GroupCom, browsing
  * yields an EnumStringCom, and FindConnectionPoint on a server or group yields a
- * ConnectionPointCom whose Advise turns the client's sink into a transport sink. MakeServerListCom
+ * ConnectionPointCom whose Advise turns the client's sink into a transport sink.
+ * EnumConnectionPoints yields an EnumConnectionPointsCom, which holds a list of such points instead
+ * of a facet, because the transport can look points up but not enumerate them. MakeServerListCom
  * wraps the server-list component, whose enumeration yields an EnumGuidCom. Offers reports missing
  * facets as unavailable.
  */
@@ -15,6 +17,7 @@
 #include "sink_adapters.hpp"
 
 #include <string>
+#include <vector>
 
 namespace opcsim {
 
@@ -175,6 +178,61 @@
     IID riid_;
     // The simulated connection point that holds the advised sinks.
     std::shared_ptr<tp::ConnectionPoint> cp_;
+};
+
+// Enumerates a fixed list of connection points. No transport enumerator stands behind it, so unlike
+// the string and GUID enumerators it can rewind and be cloned.
+class EnumConnectionPointsCom final : public ComObject<IEnumConnectionPoints> {
+public:
+    // next is the index of the first point to hand out; Clone uses it to keep the position.
+    EnumConnectionPointsCom(std::vector<ComPtr<IConnectionPoint>> points, size_t next)
+        : points_(std::move(points)), next_(next) {}
+    // pcFetched may be null only when one point is asked for. Each point handed out carries a
+    // reference for the caller, and slots that cannot be filled are set to null.
+    HRESULT STDMETHODCALLTYPE Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) override {
+        if (pcFetched)
+            *pcFetched = 0;
+        if (!ppCP || (!pcFetched && cConnections != 1))
+            return E_POINTER;
+        ULONG fetched = 0;
+        for (ULONG i = 0; i < cConnections; ++i) {
+            if (next_ < points_.size()) {
+                ppCP[i] = ComPtr<IConnectionPoint>(points_[next_++]).Detach();
+                ++fetched;
+            } else {
+                ppCP[i] = nullptr;
+            }
+        }
+        if (pcFetched)
+            *pcFetched = fetched;
+        return fetched == cConnections ? S_OK : S_FALSE;
+    }
+    // Skipping past the end moves to the end and gives S_FALSE.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG cConnections) override {
+        if (cConnections > points_.size() - next_) {
+            next_ = points_.size();
+            return S_FALSE;
+        }
+        next_ += cConnections;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone shares the points and starts at the current position, then moves on its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** ppEnum) override {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = MakeCom<EnumConnectionPointsCom>(points_, next_).Detach();
+        return S_OK;
+    }
+
+private:
+    // Each point keeps its container alive, so the enumerator does too.
+    std::vector<ComPtr<IConnectionPoint>> points_;
+    // Never greater than points_.size().
+    size_t next_;
 };
 
 // Finds a connection point of a simulated container and gives it its COM face.
@@ -199,6 +257,29 @@
     return S_OK;
 }
 
+// Enumerates the connection points of a simulated container. The transport only looks points up by
+// IID, so both outgoing interfaces that OPC servers and groups can have are tried.
+HRESULT EnumPoints(IConnectionPointContainer* self, tp::ConnectionPointContainer& cpc,
+                   IEnumConnectionPoints** ppEnum) {
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
+    std::vector<ComPtr<IConnectionPoint>> points;
+    for (const IID* riid : {&tp::IID_IOPCShutdown, &tp::IID_IOPCDataCallback}) {
+        ComPtr<IConnectionPoint> point;
+        HRESULT hr = FindPoint(self, cpc, *riid, point.out());
+        // A missing point is left out of the list; any other failure fails the whole call.
+        if (hr == tp::CONNECT_E_NOCONNECTION)
+            continue;
+        if (FAILED(hr))
+            return hr;
+        points.push_back(std::move(point));
+    }
+    // A container without points gives an empty enumerator, not an error.
+    *ppEnum = MakeCom<EnumConnectionPointsCom>(std::move(points), size_t{0}).Detach();
+    return S_OK;
+}
+
 // ------------------------------------------------------------------------------------------ groups
 
 class GroupCom final : public ComObject<IOPCItemMgt, IOPCGroupStateMgt, IOPCSyncIO, IOPCAsyncIO, IOPCAsyncIO2,
@@ -333,10 +414,8 @@
 
     // IConnectionPointContainer
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
-        // Connection points can only be found by IID, not enumerated.
-        if (ppEnum)
-            *ppEnum = nullptr;
-        return E_NOTIMPL;
+        // Lists the points FindConnectionPoint finds, with this group as their container.
+        return EnumPoints(this, *cpc_, ppEnum);
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
         // Passes this group as the container that found points report.
@@ -588,9 +667,7 @@
 
     // IConnectionPointContainer
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
-        if (ppEnum)
-            *ppEnum = nullptr;
-        return E_NOTIMPL;
+        return EnumPoints(this, *cpc_, ppEnum);
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
         return FindPoint(this, *cpc_, riid, ppCP);
